Keys read from an animation file need not lie on the millisecond grid, so two of them can stand within half a step of the same grid time, for example 0.9996 s and 1 s. Today the earlier of the two is always taken as the key at that time, even when the later one is nearer. Setting a key can therefore replace the wrong one, and moving the earlier key to 1 s is accepted and leaves two keys at one time. The nearest key should be the one found, and a move should be refused whenever another key is already at the target time.

KeyAt walks the keys in order and returns the first one whose time differs from the requested time by less than kKeyTimeStep / 2, which is 0.0005 s. That is right as long as at most one key can be that close. It holds for keys that stand on the grid, because they are at least a full step apart. It does not hold for every animation this code receives: KeysProblem asks only for strictly increasing times, so a file can probably deliver keys at 0.9996 s and 1 s, and both are within half a step of 1 s.

MoveKey suffers most from this. It asks KeyAt for the key at the target time and refuses only when the answer differs from the key being moved. Take keys at 0.9996 s and 1 s, and move index 0 to 1 s. KeyAt stops at index 0, since 0.0004 is less than 0.0005, and that index equals the moved one, so there is no refusal. The key's time becomes 1.0 and the animation now holds two keys at exactly 1 s. That breaks the rule stated on KeyedAnimation that no two keys share a time, and KeysProblem would reject the result.

SetKey has a milder form of the same fault. With the same two keys, setting a key at 1 s replaces the set-up of the key at 0.9996 s and leaves the one standing exactly at 1 s untouched. If KeyAt returns the nearest key within half a step, index 1 wins at distance 0 and its set-up is the one replaced. When two keys are equally near, I keep the earlier one by using a strict comparison, which is what the present loop would choose as well.

Nearest alone is not enough for MoveKey, however. Consider keys at 0.9996 s and 1.0003 s with index 1 moved to 1 s. The nearest key is then the moved key itself, at 0.0003 against 0.0004, so the comparison with index would let the move through and leave keys at 0.9996 s and 1 s. The present code refuses this case, because it meets index 0 first, so changing KeyAt by itself would make that case worse. The question MoveKey has to ask is whether any key other than the moved one is at that time.

I therefore put the search into one local helper, NearestKey, which takes the index of a key to leave out. KeyAt passes -1 and MoveKey passes index. Both then share the same half-step limit and the same distance test, and the public signatures stay as they are. Snapping every key to the grid first would be another way, but it would alter times the user did not touch, and 0.9996 s and 1 s would both become 1 s, which is the very state I want to prevent.

With the helper, moving index 0 from 0.9996 s to 1 s finds index 1 and returns "There is a key at 1 s already (key 2): delete it first, or choose another time". The refusal text itself is unchanged, although with several keys close by it can now name the nearer one. A key that is alone near its target can still be moved to the time it already has, or snapped onto the grid, because it is never compared with itself. A NaN time still matches no key, since every distance comparison with it is false.

The callers in TimelineCommands look a key up with KeyAt at the rounded time, and they gain from the nearest rule too. After a successful move no other key lies within half a step of the target, so such a look-up can only find the moved key. In SetKey a replacement changes only the set-up and not the key's time, so a second look-up at the same time gives the same index.

Tests should pin down the pair at 0.9996 s and 1 s: KeyAt at 1 s gives index 1, SetKey there changes only the second set-up, and MoveKey of index 0 to 1 s is refused and names key 2. The pair at 0.9996 s and 1.0003 s should be refused for a move of either key to 1 s, because that case tells the exclusion apart from a plain nearest search. A lone key at 0.9996 s moved to 1 s should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns one edit of a keyframed animation into a new animation or a sentence of refusal, working
  * on a copy of the one passed in. SetKey and MoveKey round the time to the grid first, then check
- * its range and look for a key already standing there. Adding, moving and deleting end in Settled,
- * which restores the time order and the rule for the length.
+ * its range and look for a key already standing there. The keys themselves may stand between the
+ * grid's steps, as a file can give them, so two of them can be at one grid time. Adding, moving and
+ * deleting end in Settled, which restores the time order and the rule for the length.
  */
 #include "animation/TimelineEdit.h"
 
@@ -22,12 +23,29 @@
     return "key " + std::to_string(index + 1);
 }
 
+namespace {
+
+// The key nearest to `time` among those less than half a grid step from it, leaving out the key at
+// index `except` (-1: none left out). Of two keys equally near, the earlier one.
+std::optional<int> NearestKey(const KeyedAnimation& animation, double time, int except)
+{
+    std::optional<int> nearest;
+    double least = kKeyTimeStep / 2;
+    for (std::size_t i = 0; i < animation.keys.size(); ++i) {
+        const double distance = std::abs(animation.keys[i].time - time);
+        if (int(i) != except && distance < least) {
+            nearest = int(i);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::optional<int> KeyAt(const KeyedAnimation& animation, double time)
 {
-    for (std::size_t i = 0; i < animation.keys.size(); ++i)
-        if (std::abs(animation.keys[i].time - time) < kKeyTimeStep / 2)
-            return int(i);
-    return std::nullopt;
+    return NearestKey(animation, time, -1);
 }
 
 namespace {
@@ -63,6 +81,8 @@
     if (auto problem = TimeProblem(time))
         return *problem;
     KeyedAnimation after = animation;
+    // Where two keys are at this time, the nearer one is replaced. It keeps its own time, so the
+    // look-up below finds the same key again.
     if (const std::optional<int> at = KeyAt(animation, time)) {
         after.keys[std::size_t(*at)].setup = std::move(setup);
     } else {
@@ -90,7 +110,9 @@
     time = KeyTime(time);
     if (auto problem = TimeProblem(time))
         return *problem;
-    if (const std::optional<int> other = KeyAt(animation, time); other && *other != index)
+    // Another key counts even when the moved one is nearer: keys at 0.9996 and 1.0003 s are both
+    // at 1 s, so neither can be moved there while the other stands.
+    if (const std::optional<int> other = NearestKey(animation, time, index))
         return "There is a key at " + TimeText(time) + " s already (" + KeyName(*other) +
                "): delete it first, or choose another time";
     KeyedAnimation after = animation;
